compile turns hand-written scripts into fuzz inputs, but it accepts some statements it cannot encode faithfully. A slide value beyond 32 bits or a select index beyond a signed byte silently becomes another number, "12abc" passes as 12, and a stored text can contain bytes that are read back as tokens. A missing number fails without saying which statement is wrong. Such statements, and stored texts over 255 bytes, should be refused with the usual std::invalid_argument "cannot compile" message that quotes the statement, so that a seed or regression tests what its author wrote. Valid scripts must give the same bytes as today.

The strictness of compile is uneven today. An unknown window, kind or control, an argument over 255 bytes, or an argument with a byte from 0xC0 up is rejected with std::invalid_argument and the text of the statement. The numeric arguments and the two texts of a "stored" statement get no comparable check. For a helper that writes seeds and named regressions, a wrong but accepted statement is worse than a failure, because the input then exercises something other than what the script says.

The numeric problem has two causes. std::stol and std::stoi stop at the first character that is not part of a number, so trailing text is ignored. After that, the result is cast to the width that is stored, and the cast drops whatever does not fit. When there is no number at all, the library throws its own exception, whose message cannot name the statement.

Take "main slide fwidths 3000000000". Where long has 64 bits, std::stol accepts it and the cast to std::uint32_t keeps the bytes 00 5E D0 B2. Read as a signed 32-bit value, those bytes are -1294967296, so a move meant for the far right becomes a move to the far left. With the range check, 3000000000 is above INT32_MAX and the statement is refused. "main slide fwidths 720" still gives D0 02 00 00 under both versions.

Select has the same fault in a smaller range. "main select streamlist 200" is cast to a signed byte and becomes -56, which names no row, while the author asked for a large index. The new bounds are INT8_MIN and INT8_MAX, so 127 and -128 are accepted and 128 is not. A negative index such as -3 must stay legal, because the comment at that place already promises that it reads back unchanged.

I read numbers through one small function, wholeNumber, built on std::from_chars. It reports where reading stopped, so comparing that position with the end of the text catches "12abc", and the caller supplies the range. Keeping std::stol and passing it a position argument would also work, but its range depends on the width of long and it reports failure by throwing, so I would have to catch and rethrow to quote the statement. Clamping an oversized number is no better, since it would still encode a value that the script does not contain.

std::from_chars does differ from std::stoi in one way that matters here: it takes no leading plus sign. "main step fwidths +5" is natural to write and is accepted today, so wholeNumber skips a single plus. It does not skip one in front of a minus, otherwise "+-5" would start to pass as -5. An empty argument, which is what a missing word leaves behind, yields no number and is refused like any other bad one.

For step I check only that the argument is a whole number in the 32-bit range. The mapping of other deltas to a supported entry is documented beside the code and looks deliberate: 3 gives +1 and 10 gives +5. Turning those into errors would break scripts that rightly compile now, so the mapping stays. A step or select number too large for int does change its exception, from the std::out_of_range of std::stoi to std::invalid_argument.

The stored texts are length-prefixed like typed arguments, so they need the same two conditions. A language containing "é" in UTF-8 has the byte 0xC3, which by the existing comment reads back as a token rather than itself. A text of 300 bytes probably gets the length byte 44, which would shift everything after it. I move the existing test into fitsText and use it for both words of the statement as well as for the argument, so the two rules cannot drift apart. An omitted stored word still gives an empty text, which fits.

The refusal now happens in several places, so refuse holds the one throw and its message. A failure in a number can occur after the three leading bytes of the action are appended, but that is harmless: the vector is local and the exception discards it. The comment above compile should also state what is refused, since until now it describes only the accepted form.

A test should expect std::invalid_argument for slide values 2147483648 and "12abc", for select 128, for a step with no number, and for a stored language with a byte from 0xC0 up. It should also check that the message quotes the statement. On the accepting side it should pin 2147483647, -2147483648, select 127 and -128, and "+5" giving the same bytes as "5". The seed writer and the replay test both go through compile, so their scripts should be run once more; any that now fails was encoding something other than its text.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace norv::fuzz {
@@ -315,6 +318,35 @@
     return names[which];
 }
 
+[[noreturn]] void refuse(const std::string& statement)
+{
+    throw std::invalid_argument("cannot compile '" + statement + "'");
+}
+
+// A text longer than 255 would not fit its length byte. A byte from 0xC0 up would read back as a
+// token rather than itself.
+bool fitsText(const std::string& text)
+{
+    return text.size() <= 255 &&
+           std::none_of(text.begin(), text.end(), [](char ch) { return std::uint8_t(ch) >= 0xC0; });
+}
+
+// The whole text as a decimal number from least to most; nothing for "", "12abc" or a number
+// outside that range.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least, std::int64_t most)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no plus sign, so "+5" is read from the 5; "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Outcome run(std::span<const std::uint8_t> bytes)
@@ -371,7 +403,8 @@
 // The script is a series of statements separated by ';', each of the form "window kind control
 // arg". The statement "comma" sets the first byte. "stored L O" sets the two stored texts, which
 // default to "English" and "0". "main type fwidth 720" becomes kind 0, window 0, the control's
-// index, the length 3 and the three characters.
+// index, the length 3 and the three characters. A statement with an unknown name, a text that does
+// not fit, or a missing, malformed or too large number throws std::invalid_argument quoting it.
 std::vector<std::uint8_t> compile(const std::string& script)
 {
     static const std::vector<std::string> kWins = {"main", "add", "opt", "err", "about"};
@@ -389,35 +422,43 @@
         words >> win >> kind >> control >> arg;
         if (win == "comma")
             out[0] = 1;
-        else if (win == "stored")
+        else if (win == "stored") {
+            if (!fitsText(kind) || !fitsText(control))
+                refuse(statement);
             std::tie(language, overhead) = std::pair(kind, control);
+        }
         if (win.empty() || win == "comma" || win == "stored")
             continue;
         const std::size_t w = indexOf(kWins, win), k = indexOf(kKindNames, kind);
         // The control is looked up only for a known window. For Close, c is written as 0 whatever
         // it names.
         const std::size_t c = w < kWins.size() ? indexOf(controlNames(w), control) : 0;
-        // An arg longer than 255 would not fit its length byte. A byte from 0xC0 up would read
-        // back as a token rather than itself.
         if (w == kWins.size() || k == kKindNames.size() ||
-            (k != Close && c == controlNames(w).size()) || arg.size() > 255 ||
-            std::any_of(arg.begin(), arg.end(), [](char ch) { return std::uint8_t(ch) >= 0xC0; }))
-            throw std::invalid_argument("cannot compile '" + statement + "'");
+            (k != Close && c == controlNames(w).size()) || !fitsText(arg))
+            refuse(statement);
+        const auto number = [&](std::int64_t least, std::int64_t most) {
+            const auto value = wholeNumber(arg, least, most);
+            if (!value)
+                refuse(statement);
+            return *value;
+        };
         actions.insert(actions.end(), {std::uint8_t(k), std::uint8_t(w), std::uint8_t(k == Close ? 0 : c)});
         if (k == TypeWhole || k == TypeKeys) {
             actions.push_back(std::uint8_t(arg.size()));
             actions.insert(actions.end(), arg.begin(), arg.end());
         } else if (k == Slide) {
+            const auto value = std::uint32_t(number(INT32_MIN, INT32_MAX));
             for (int i = 0; i < 4; ++i)
-                actions.push_back(std::uint8_t(std::uint32_t(std::stol(arg)) >> (8 * i)));
+                actions.push_back(std::uint8_t(value >> (8 * i)));
         } else if (k == Step) {
-            const int d = std::stoi(arg);
+            const std::int64_t d = number(INT32_MIN, INT32_MAX);
             // Each delta is mapped to the index of its kSteps entry. -5 and below give -5, -4 to
             // -1 give -1, 0 to 4 give +1, and 5 and above give +5.
             actions.push_back(d <= -5 ? 0 : d < 0 ? 1 : d < 5 ? 2 : 3);
         } else if (k == Select) {
-            // The index is stored as a signed byte, so decode reads -3 back as -3.
-            actions.push_back(std::uint8_t(std::int8_t(std::stoi(arg))));
+            // The index is stored as a signed byte, so decode reads -3 back as -3. 200 is refused,
+            // since it would read back as -56.
+            actions.push_back(std::uint8_t(number(INT8_MIN, INT8_MAX)));
         }
     }
     // The two length-prefixed texts come after the locale byte and before the actions, in the
